db_exec always resolves with null, so a page cannot tell whether its UPDATE or DELETE matched any row. Asking with a second command is unreliable, because another write from the same window can run in between. Let a call pass an optional boolean "changes" argument. When it is true, resolve with the number of rows the statement changed, and with 0 for statements that change none. Reject non-boolean values before running anything. Calls without it keep getting null.

db_exec decodes the SQL and its parameters, runs the statement with Rows::Discard and resolves with shell::Json(nullptr) whatever happened to the data. An UPDATE that matches three rows and one that matches none give the page the same reply. The page can follow up with SELECT changes(), but that is a separate command with its own use of the connection. Since commands run on worker threads, another write from the same window can run between the two and replace the count. The count therefore has to be read inside the same lambda that runs the statement, while its Connection::Use is still held.

I want this to be opt-in, because existing pages get null today and may rely on it. decode_row_form already sets the pattern for an optional argument: if the key is absent, the default applies, and a bad value is an error. A boolean is enough here, so I can check for the key and then let shell::argument<bool> do the conversion, which already turns a conversion failure into the bridge's invalid-arguments text. The check for the key has to come first, because shell::argument treats a missing key as an error. Decoding happens before run_on_connection, so a malformed option is rejected before the statement can write anything.

Returning sqlite3_changes directly would be wrong for some statements. SQLite keeps that value from the most recent INSERT, UPDATE or DELETE, and a CREATE INDEX or a SELECT leaves it alone. To avoid repeating an old count, I take sqlite3_total_changes before the statement and compare it afterwards. If the total has not moved, the answer is 0; otherwise it is sqlite3_changes. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, whereas a page asking about its UPDATE wants the rows that UPDATE itself changed.

Take an UPDATE that matches three rows, sent with "changes": true. Today the extra argument is ignored and the reply is null; with the option in place the reply is 3. If the same window then sends a CREATE INDEX with "changes": true, sqlite3_changes alone would still say 3, but the unchanged total makes the reply 0. A call with "changes": "yes" resolves with null today if its SQL succeeds, and will be rejected without running. Leaving the argument out, or passing false, still gives null, and a failing statement is still rejected with its own error.

Tests should pin down the count for an UPDATE that matches several rows and for one that matches none. They should also cover a schema statement straight after a write, since that is where a stale count would show. A trigger that writes to a second table should not raise the number. Finally, a non-boolean value should be rejected with the table left untouched, and a call without the option should still resolve with null.

@@ -118,6 +118,21 @@
   }
 }
 
+// The optional "changes": true asks for the number of rows the statement changed.
+shell::Result<bool> decode_changes_flag(const shell::Invoke& call) {
+  constexpr std::string_view kKey = "changes";
+  if (!call.args.contains(kKey)) return false;
+  return shell::argument<bool>(call, kKey);
+}
+
+// The rows changed by the statement just run, without those its triggers changed. The engine keeps
+// the count of the last INSERT, UPDATE or DELETE, which any other statement would seem to repeat:
+// a running total that has not moved since `total_before` tells that this one changed nothing.
+int rows_changed_since(const Connection::Use& use, int total_before) {
+  if (sqlite3_total_changes(use.handle()) == total_before) return 0;
+  return sqlite3_changes(use.handle());
+}
+
 // The optional "rows": "arrays" asks for the compact form, whose names are not repeated per row.
 shell::Result<RowForm> decode_row_form(const shell::Invoke& call) {
   constexpr std::string_view kKey = "rows";
@@ -143,13 +158,19 @@
   });
 }
 
+// Resolves with null, or with the number of changed rows when the call carries "changes": true.
 void db_exec(shell::App& app, shell::Invoke& call) {
   replying_on_failure(call, [&] {
     auto arguments = decode_sql_arguments(call);
     if (!arguments) return call.responder.reject(arguments.error());
+    auto wants_changes = decode_changes_flag(call);
+    if (!wants_changes) return call.responder.reject(wants_changes.error());
     run_on_connection(app, call, [&](const Connection::Use& use) -> shell::Result<shell::Json> {
+      // Counted under the same use of the connection, so no other command can write in between.
+      const int total_before = sqlite3_total_changes(use.handle());
       auto ran = run_statement(use, arguments.value().sql, arguments.value().params, Rows::Discard);
       if (!ran) return shell::Error{ran.error()};
+      if (wants_changes.value()) return shell::Json(rows_changed_since(use, total_before));
       return shell::Json(nullptr);
     });
   });
